The admissibility rows for the to-20 sheets give a rule and a count of problems. The reader still has to work out which operands can really occur. 19 cannot appear as a first number on the ta20 sheet, nor 11 on qa20, yet neither the rows nor their comments say so. If a limit slips by one, a wrong count does not show which problem moved. Please have the tests state how far a and b reach on the three sheets, and name problems just inside and just outside each sheet's rules. The program itself stays as it is.

Each row handed to expectAdmissible holds a window name, a number of problems and an `each` predicate on the operands. Together the predicate and the count are strong: the predicate refuses anything foreign, and the count notices anything lost. What they do not give is a readable limit. The ta20 predicate asks for `teen(o[kA])`, which suggests that every teen number occurs as a, although its last condition rules one of them out.

That last condition is `o[kA] % 10 + o[kB] <= 9`, with b at least 1. For a = 19 the left side is already 10 at b = 1, so 19 can never be drawn into a valid sum and a ends at 18. On qa20 the condition is `o[kB] < o[kA] % 10`, again with b at least 1. For a = 11 that needs a b below 1, so a starts at 12. On qa2010 the comparison is `<=` and 10 is allowed as well, so both 11 and 19 occur.

The ends of b follow in the same way. On ta20 the smallest ones digit is 1, which leaves room for b up to 8. On qa20 the largest ones digit is 9, and b must stay below it, so b also ends at 8. On qa2010 b runs from 1 to 10, where 9 comes only with 19 and 10 comes with every a. These figures assume that `teen` accepts 11 to 19. The counts of 36, 36 and 54 agree with that.

Admissible already has a `spans` member, made for the least and greatest value in a slot, so I use it in the three rows instead of computing minima and maxima in the test. ValueSpan is exact by default, which means that both ends must really be reached. I state spans for kA and kB only. A span for kResult would be tempting, but it would depend on each window keeping its derived value in that slot, and this still has to be checked. The operands are enough to express the limits.

Spans show how far each operand goes on its own, but not where the rule turns for a given pair. For that I add a test on expectCandidates, which takes a window, its operands and a verdict. The alternative is to replace the predicates with explicit sets of pairs through `exactly`. That would pin the same problems in a form that is harder to read, and the present predicates describe the sheets well. I therefore keep the predicates and counts untouched and put named cases beside them.

Take 19 and 1 on ta20. Today the predicate evaluates 9 + 1 <= 9, which is false, so this pair would fail `each` if the window admitted it, but no line mentions the pair. In the new test it stands as Refused, next to 18 and 1 as Admitted. If the window wrongly refused 18 and 1, the present row would only find 35 problems instead of 36. With the new lines the span of a would also end at 17, and the candidate for that very pair would fail.

The pair 19 and 9 separates the two subtraction sheets. On qa20 the test 9 < 9 is false, so the pair is Refused. On qa2010 the test 9 <= 9 is true, so it is Admitted. The pair 19 and 10 differs in the same way, because only qa2010 takes 10. I also include b = 0 on each sheet, 10 as a first number on ta20 and 20 as a first number on qa2010, since those values lie just outside the permitted operands.

None of this needs a change elsewhere. The header for expectAdmissible also declares expectCandidates, and Num is constructible from int, so the operand lists can be written as plain numbers. I extend the comments on ta20 and qa20 to explain why a stops at 18 and starts at 12, because a bare span would otherwise look like a slip beside `teen`. The new expectations follow from the existing predicates and counts, so they should hold for the program as it stands.

@@ -24,19 +24,54 @@
   checks::expectAdmissible(
       program(),
       {
-          // The ones digit of a plus b stays at most 9.
+          // The ones digit of a plus b stays at most 9: 19 has no room for a b, so a ends at 18.
           {.window = "ta20",
            .problems = 36,
+           .spans = {{.slot = kA, .least = 11, .greatest = 18}, {.slot = kB, .least = 1, .greatest = 8}},
            .each = [](const Operands& o) { return teen(o[kA]) && o[kB] >= 1 && o[kA] % 10 + o[kB] <= 9; }},
-          // b below the ones digit of a: differences 11 to 18.
+          // b below the ones digit of a: differences 11 to 18. 11 has no such b, so a starts at 12.
           {.window = "qa20",
            .problems = 36,
+           .spans = {{.slot = kA, .least = 12, .greatest = 19}, {.slot = kB, .least = 1, .greatest = 8}},
            .each = [](const Operands& o) { return teen(o[kA]) && o[kB] >= 1 && o[kB] < o[kA] % 10; }},
           // Minus 10, or minus a one-digit number up to the ones digit of a.
           {.window = "qa2010",
            .problems = 54,
+           .spans = {{.slot = kA, .least = 11, .greatest = 19}, {.slot = kB, .least = 1, .greatest = 10}},
            .each =
                [](const Operands& o) { return teen(o[kA]) && (o[kB] == 10 || (o[kB] >= 1 && o[kB] <= o[kA] % 10)); }},
+      });
+}
+
+// Problems just inside each window's rules and just outside them.
+TEST(Upto20, RulesTurnAtTheOnesDigit) {
+  checks::expectCandidates(
+      program(),
+      {
+          // Sums up to 19, of a teen number and at least 1.
+          {.window = "ta20", .operands = {11, 8}, .verdict = checks::Verdict::Admitted},
+          {.window = "ta20", .operands = {18, 1}, .verdict = checks::Verdict::Admitted},
+          {.window = "ta20", .operands = {11, 9}, .verdict = checks::Verdict::Refused},
+          {.window = "ta20", .operands = {19, 1}, .verdict = checks::Verdict::Refused},
+          {.window = "ta20", .operands = {15, 0}, .verdict = checks::Verdict::Refused},
+          {.window = "ta20", .operands = {10, 4}, .verdict = checks::Verdict::Refused},
+          // Neither a difference of 10 nor minus 10 is on this sheet.
+          {.window = "qa20", .operands = {12, 1}, .verdict = checks::Verdict::Admitted},
+          {.window = "qa20", .operands = {19, 8}, .verdict = checks::Verdict::Admitted},
+          {.window = "qa20", .operands = {11, 1}, .verdict = checks::Verdict::Refused},
+          {.window = "qa20", .operands = {19, 9}, .verdict = checks::Verdict::Refused},
+          {.window = "qa20", .operands = {19, 10}, .verdict = checks::Verdict::Refused},
+          {.window = "qa20", .operands = {15, 0}, .verdict = checks::Verdict::Refused},
+          // Both are on this one, but no b between the ones digit of a and 10.
+          {.window = "qa2010", .operands = {11, 1}, .verdict = checks::Verdict::Admitted},
+          {.window = "qa2010", .operands = {19, 9}, .verdict = checks::Verdict::Admitted},
+          {.window = "qa2010", .operands = {11, 10}, .verdict = checks::Verdict::Admitted},
+          {.window = "qa2010", .operands = {19, 10}, .verdict = checks::Verdict::Admitted},
+          {.window = "qa2010", .operands = {11, 2}, .verdict = checks::Verdict::Refused},
+          {.window = "qa2010", .operands = {18, 9}, .verdict = checks::Verdict::Refused},
+          {.window = "qa2010", .operands = {19, 11}, .verdict = checks::Verdict::Refused},
+          {.window = "qa2010", .operands = {20, 10}, .verdict = checks::Verdict::Refused},
+          {.window = "qa2010", .operands = {15, 0}, .verdict = checks::Verdict::Refused},
       });
 }
 
